When one download's file name ends in ".cfg", it can coincide with the state file of another download that is still at work. For example, "x.bin.cfg" is chosen freely while "x.bin.tmp" is being written, because "x.bin" has not saved its state yet. The finished file then sits where the other download's next save replaces it.

A name whose path is the state path of a download with a ".tmp" in place should count as taken. This should hold both when a name is chosen and when the finished file is moved to its final name. The usual "(1)", "(2)" numbering should apply, including to names the caller gave.

COutputName promises to choose names around existing files, and it does so by looking at what is on disk. IsNameTaken looks at the final path, at that path plus kStateSuffix, and at the save sibling of that state path. The final mode of Resolve looks at TempPath and StatePath and leaves FullPath to the claim. CommitFinalName relies on MoveNoReplace returning EEXIST. All of these ask whether something is already at a path this download would use. None asks whether the final path is one that another download is going to write later.

Such a path exists: the state path of a running download. A download named "x.bin" has "x.bin.tmp" from its start, but "x.bin.cfg" appears only with its first save. Until then, a second download whose file is really called "x.bin.cfg" finds that name free. That is an ordinary name for a configuration file, so the overlap needs no odd input, only two related files fetched into one folder.

The consequence is a lost file. Saves go through ReplaceFile, which renames the new content over whatever is at the path, and DownloadRun calls DeleteStateFile when a state is on disk. Once the second download has moved its data to "x.bin.cfg", the first one's next save replaces that data, and its cleanup may then remove the path altogether. The second download has already reported success by that time.

Take the folder "/data/" with "/data/x.bin.tmp" present and nothing else, and offer the name "x.bin.cfg". Under the present lines IsNameTaken inspects "/data/x.bin.cfg", "/data/x.bin.cfg.cfg" and the ".new" sibling of the latter, finds nothing, and returns false. The claim makes "/data/x.bin.cfg.tmp", and CommitFinalName later moves it to "/data/x.bin.cfg". With the new check, IsNameTaken also derives "/data/x.bin.tmp" from the candidate path, finds it and returns true. Resolve goes on to "(1)x.bin.cfg", whose counterpart "/data/(1)x.bin.tmp" is absent, so that name is claimed.

TempPathOfStateFile already does the translation I need: it turns a path ending in the state suffix into the matching temp path and returns an empty string for anything else. A small helper in the anonymous namespace, IsStatePathInUse, calls it and inspects the result. It has to be a free function taking the file system, because a new private member would need a change to the header. A name without the ".cfg" ending gets an empty string back, so ordinary downloads pay for no extra look-up. That matters because the claim was designed to save one.

Checking only while the name is chosen is not enough. If "x.bin.cfg" resolves first, its data goes to "x.bin.cfg.tmp" and nothing is at "x.bin.cfg" yet. A download of "x.bin" that starts afterwards sees both its final and its state path free and claims "x.bin.tmp". When the first download then finishes, the present loop moves its data straight onto the other's state path. So CommitFinalName has to ask the same question for each candidate, immediately before the move. I report a clash there as EEXIST, so the existing numbering loop handles it and the result is "(1)x.bin.cfg".

The alternative is to look from the other side: treat "x.bin" as taken when "x.bin.cfg.tmp" exists. That would add a look-up to every download, whatever its name, and it would not help a download that is resumed under its stored name. The check at the move covers a resumed download as well, since it depends only on the candidate path at that moment. A short window remains between the look-up and the move, because MoveNoReplace can only test its own target. Closing that window would need something like a reservation file, which I do not think is justified here.

There is a cost to accept. A leftover "x.bin.tmp" that belongs to no running download also makes "x.bin.cfg" count as taken, so the file becomes "(1)x.bin.cfg" although nothing is at the plain name. The search already treats anything at a temp path as another download's, so this is consistent. It applies to a caller-given name too, which is numbered on a clash like any other. The work name stays as it was when a commit moves on, so after a resolve TempPath and StatePath still name this download's own files.

Tests should cover the three ways in. ResolveAndClaim and ResolveAndName with "x.bin.cfg" beside an existing "x.bin.tmp" should both end at "(1)x.bin.cfg". For CommitFinalName, the test should resolve first, create "x.bin.tmp" afterwards, and then expect the numbered name and nothing at "x.bin.cfg".

Two more cases guard the edges. With "x.bin.tmp" and "(1)x.bin.tmp" both present the result should be "(2)x.bin.cfg", which shows that numbered candidates are checked too. With no such temp file, "x.bin.cfg" should keep its plain name through both the search and the commit.

@@ -4,8 +4,9 @@
  * m_version. Resolve searches for a free name, trying the base and then "(1)", "(2)" and later
  * prefixed copies until the caller's claim succeeds or fails with something other than EEXIST;
  * ResolveAndName puts the old names back when it fails. CommitFinalName moves the temp file to the
- * final name without replacing anything, numbering the same way, and DeleteStateFile removes the
- * state file and this download's leftover save siblings.
+ * final name without replacing anything, numbering the same way. Both also pass over a name that is
+ * the state path of a download at work, even before that download has saved a state there.
+ * DeleteStateFile removes the state file and this download's leftover save siblings.
  */
 #include "job/OutputName.h"
 
@@ -24,6 +25,15 @@
 // Room for caller-given names: large enough that no name is cut, and still large after Numbered
 // subtracts its prefix from it.
 constexpr size_t kNoCut = std::numeric_limits<size_t>::max() / 2;
+
+// Whether path is where a download at work keeps its state: "dir/x" plus the state suffix is,
+// while anything is at "dir/x" plus the temp suffix. That download may not have saved yet, so
+// path itself can be free; but its next save replaces whatever is there, so no finished file may
+// be put at path. Only a path with the state suffix costs a look-up.
+bool IsStatePathInUse(IFileSystem& files, const std::string& path) {
+    const std::string temp = TempPathOfStateFile(path);
+    return !temp.empty() && files.Inspect(temp).exists;
+}
 
 bool HasAny(std::string_view text, std::string_view chars) {
     return text.find_first_of(chars) != std::string_view::npos;
@@ -113,6 +123,8 @@
 bool COutputName::IsNameTaken(const std::string& name) const {
     const std::string path = m_folder + name;
     if (m_files->Inspect(path).exists || m_files->Inspect(path + kStateSuffix).exists) return true;
+    // Free now, but another download is going to save its state there.
+    if (IsStatePathInUse(*m_files, path)) return true;
     // The state file's save sibling too, unless a save of this same download left it (one
     // killed inside its first save): anything else there is someone else's file.
     const std::string state = path + kStateSuffix;
@@ -163,12 +175,14 @@
     m_fileName = base;
     int32_t error = 0;
     // The first pass tries the base itself; each taken name or EEXIST claim moves on to "(1)base",
-    // then "(2)base" and so on. Final mode checks the temp and state files and claims the full
-    // path; otherwise IsNameTaken decides and the temp path is claimed.
+    // then "(2)base" and so on. Final mode checks the temp and state files, and that the full path
+    // is not another download's state path, and claims the full path; otherwise IsNameTaken
+    // decides and the temp path is claimed.
     for (int count = 1;; ++count) {
         m_workName = m_fileName;
         const bool taken = final ? m_files->Inspect(TempPath()).exists ||
-                                       m_files->Inspect(StatePath()).exists
+                                       m_files->Inspect(StatePath()).exists ||
+                                       IsStatePathInUse(*m_files, FullPath())
                                  : IsNameTaken(m_fileName);
         if (!taken) {
             error = claim(final ? FullPath() : TempPath());
@@ -193,9 +207,17 @@
     const std::string base = m_fileName.empty() ? kDefaultFileName : m_fileName;
     std::string candidate = base;
     int err = 0;
-    // MoveNoReplace never overwrites: on EEXIST the next try is "(1)name", then "(2)name", until
-    // some other result; any error but EEXIST is returned with the name left unchanged.
-    for (int count = 1; (err = m_files->MoveNoReplace(temp, m_folder + candidate)) == EEXIST; ++count)
+    // The state path of a download at work counts as taken here too: that download may have
+    // started after this one chose its name, and its next save would replace the finished file.
+    const auto moveTo = [&](const std::string& name) -> int32_t {
+        const std::string path = m_folder + name;
+        if (IsStatePathInUse(*m_files, path)) return EEXIST;
+        return m_files->MoveNoReplace(temp, path);
+    };
+    // MoveNoReplace never overwrites: on EEXIST, from it or from the check before it, the next try
+    // is "(1)name", then "(2)name", until some other result; any error but EEXIST is returned with
+    // the name left unchanged.
+    for (int count = 1; (err = moveTo(candidate)) == EEXIST; ++count)
         candidate = Numbered(count, base, kMaxFileNameBytes);
     if (err != 0) return err;
     // The version moves only when the name itself changed.
